The memory stream test ends right after a shrink. It does not check growing a stream by setting its size, seeking relative to the current position, or reading into a caller's own buffer. Cover these cases, so that a regression such as old bytes reappearing after a shrink is caught.

The stream test ends just after `s.set_size(2)`, where it checks that the position is still 6 and that a read there gives no bytes. That pins down cutting, but `MemoryStream` also declares that `set_size` grows with zeros, that `seek` accepts `SeekOrigin::Current` and returns the new position, and that one `read` overload fills a raw buffer and returns a count. A mistake in any of these would pass unnoticed today.

I continue the same test instead of starting another one, because its end state is the useful starting point. The stream has just lost its tail, so growing it again shows whether the new bytes are really zeros or leftovers of the old content. A fresh stream could not show that difference. The position also lies beyond the end, which lets the first relative seek prove that it counts from the position and not from the size. The opening comment says that the test goes through writes, seeks and a shrink, so it has to mention the growth too.

With the size set to 4, the bytes should be 1, 2, 0, 0 and the position should still be 6. Seeking by -3 from the current position then returns 3; an implementation that counted from the end would return 1. Writing 7 there replaces the last byte without changing the length, and the position becomes 4. From 4, a relative seek of -5 would land at -1, so it must raise and leave the position alone.

For the buffer overload I go back two bytes and ask for four. Only 0 and 7 remain, so the call should return 2. I fill the buffer with 0xEE beforehand, because the two unused elements can then show that nothing is written past the returned count. The present lines make none of these calls after the shrink. The expectations follow from the behaviour that the class declares, so the stream itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the property bag first, then the fonts and the memory stream that live beside it. The
  * bag tests follow a value from writing, where defaults are left out, to typed reading, where a
  * failure raises and is remembered. The font test watches change notices and the handle, and the
- * stream test moves one position through writes, seeks and a shrink, so its steps depend on their
- * order.
+ * stream test moves one position through writes, seeks, a shrink and a growth, so its steps depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,21 @@
     // gives no bytes.
     EXPECT_EQ(s.position(), 6u);
     EXPECT_TRUE(s.read(1).empty());
+    // Growing again gives zeros, not the bytes that were cut off, and leaves the position too.
+    s.set_size(4);
+    EXPECT_EQ(s.bytes(), (vb::ByteArray{1, 2, 0, 0}));
+    EXPECT_EQ(s.position(), 6u);
+    // A relative seek counts from the position, even when that lies beyond the end.
+    EXPECT_EQ(s.seek(-3, com::SeekOrigin::Current), 3u);
+    s.write(vb::ByteArray{7});  // inside the stream: replaces, does not insert
+    EXPECT_EQ(s.bytes(), (vb::ByteArray{1, 2, 0, 7}));
+    EXPECT_THROW(s.seek(-5, com::SeekOrigin::Current), vb::Error);
+    EXPECT_EQ(s.position(), 4u);
+    // Two bytes are left from position 2; the rest of the caller's buffer is not touched.
+    s.seek(-2, com::SeekOrigin::Current);
+    vb::ByteArray out(4, 0xEE);
+    EXPECT_EQ(s.read(out.data(), out.size()), 2u);
+    EXPECT_EQ(out, (vb::ByteArray{0, 7, 0xEE, 0xEE}));
 }
 
 }  // namespace
